The media file guard tests are harder to read than they need to be. Calls to the guard's check are surrounded by the same output declarations, the accepted-paths test repeats the path on its expectations, and the replaced-file test spreads each kind of replacement over several conditions, away from the refusal it should cause. A failure there is traced only by a number. Please simplify these tests so that each replacement can be read together with its expected refusal, and a failing case is identified by a word or its path. Cases, expected texts and checks must stay as they are.

The guard's `check` returns a bool and fills two outputs, a `Checked` and a reason. Four places that test a path first declare both variables, then call `check`, then look at the results. The same declarations appear in the loop over paths, again for the guard without roots, in the loop over replacements, and once more in the test that swaps a folder for a link.

The larger difficulty is in `ActsOnlyOnTheFileThatWasChecked`. Its table pairs a `Change` enumerator with a refusal text, but what the enumerator means is decided further down, by an `if`/`else if` pair followed by three more `if` statements. To learn what `Folder` does, a reader has to notice that it falls into `change != Unchanged`, which removes the file, and then find the separate line that writes `inside.mxf` beneath the same path. The table alone does not explain why "Is a directory" is expected.

The declarations are the easier part. I add a small `Answer` struct to the fixture, with `accepted`, `checked` and `reason`, and a static `ask` that makes a new `Answer`, passes its members to `check` and returns it. Starting from new outputs matters in the path loop, because a refused path is expected to leave `checked.path` empty. If one `Checked` were shared by all iterations, a refusal could be compared against the path of an earlier accepted case, unless `check` clears its output, which the test should not assume.

`ask` takes the guard by reference instead of building one from a list of roots. The path loop deliberately runs all its cases through one guard, and the guard keeps folders it has resolved and opened for the length of a run. A helper that built a guard for each call would quietly stop testing that reuse. The consequence is that the guard without roots can no longer be a temporary, so it becomes a named local, `rootless`, constructed from the same empty list.

For the replacements, I considered keeping the enum and turning the conditions into a `switch`. That would gather the steps of one kind, but they would still sit apart from the refusal, and the enum would remain as a link between the two. Instead, each row of the table carries a word, a `std::function<void()>` that performs the replacement, and the refusal. The enum then has no purpose left. I include `<functional>` directly, since the test now names that type itself.

Take the link row as an example. At present, `Link` with "Is a symbolic link" goes through `else if (change != Unchanged)`, which removes the file, then skips the `Folder` line and reaches `QFile::link(projects(), file)`. In the new table, the row "link" holds exactly those two calls, `QFile::remove(file)` and `QFile::link(projects(), file)`, next to the same text. The file system ends up in the same state, and a failure is traced with "link" where the present code prints 2.

The "another" row needs care because it must not remove the file. The present code renames it to `file + ".old"` so that its inode number stays in use, and only then writes the new content. If the old file were removed, the file system could hand the same number to the new one, and the guard might rightly see no replacement. I keep the rename first and the write second, and move the explanatory comment into that row. The "unchanged" row has an empty function, so the loop can call `apply()` without a condition.

Timing is the other thing to preserve. The loop restores the file, builds the guard, checks the path, and only then replaces the file. The functions are stored in the table but do nothing until `apply()` runs, which is directly after the assertion that the check succeeded. The lambdas capture by reference, which is safe because `file` and the fixture both outlive the table. The loop's clean-up lines stay as they are, since they depend on what lies at the path and not on which row put it there.

In both tests that act on a checked file, I unpack the answer with `auto [accepted, checked, reason]`. The bindings are deliberately not const: the acts that follow write their own refusal into `reason`, as `stillSame` and `renameFile` do when they receive `&reason`. The assertion still stops the test if the first check fails. In the folder swap test it now also prints the reason, which the present assertion there leaves out.

In the path loop, the present code appends `c.path.toStdString()` to each of its three expectations. One `SCOPED_TRACE` with the path at the top of the body gives the same information for all three. For `"/dev/null"`, the expectations remain a false result, the reason held in `outside`, and an empty checked path. For `root() + "/1/../1/A.mxf"`, they remain a true result, an empty reason, and `root() + "/1/A.mxf"` as the checked path.

I leave the comparisons themselves visible in the tests. A helper that took a path and an expected reason and made all the assertions would be shorter still, but the folder swap test needs the `Checked` value afterwards, and the replacement test goes on to act on it. Returning the outputs serves all of these uses, whereas an asserting helper would serve only the path loop and the guard without roots, and would report failures from inside the fixture.

No new cases are needed, because the behaviour of the guard is not in question. What has to hold afterwards is that the five replacements and their refusals are the same, that the guard without roots still refuses the media file with the `outside` text, and that each refusal in the path loop is still compared in full. Only the failure output differs: a word instead of a number for a replacement, the path as a trace, and the additional reason in the folder swap test.

@@ -1,4 +1,6 @@
 #include <sys/sysmacros.h>
+
+#include <functional>
 
 #include "ActionTestKit.h"
 #include "actions/TarnMediaFileGuard.h"
@@ -26,6 +28,18 @@
         device = ::mknod(QFile::encodeName(root() + "/1/Null").constData(), S_IFCHR | 0600,
                          makedev(1, 3)) == 0;
     }
+
+    // What a guard answers for one path, from blank outputs.
+    struct Answer {
+        bool accepted = false;
+        TarnMediaFileGuard::Checked checked;
+        QString reason;
+    };
+    static Answer ask(TarnMediaFileGuard& guard, const QString& path) {
+        Answer answer;
+        answer.accepted = guard.check(path, &answer.checked, &answer.reason);
+        return answer;
+    }
 };
 
 TEST_F(GuardFixture, OnlyRegularFilesInsideARootPass) {
@@ -49,47 +63,56 @@
     TarnMediaFileGuard guard({root() + "/", vol() + "/no such root"});
     EXPECT_EQ(guard.roots(), QStringList{root()});
     for (const Case& c : cases) {
-        TarnMediaFileGuard::Checked checked;
-        QString reason;
-        EXPECT_EQ(guard.check(c.path, &checked, &reason), c.reason.isEmpty())
-            << c.path.toStdString();
-        EXPECT_EQ(reason, c.reason) << c.path.toStdString();
-        EXPECT_EQ(checked.path, c.reason.isEmpty() ? root() + "/1/A.mxf" : QString())
-            << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const Answer answer = ask(guard, c.path);
+        EXPECT_EQ(answer.accepted, c.reason.isEmpty());
+        EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_EQ(answer.checked.path, c.reason.isEmpty() ? root() + "/1/A.mxf" : QString());
     }
     // Without roots nothing passes.
-    TarnMediaFileGuard::Checked checked;
-    QString reason;
-    EXPECT_FALSE(TarnMediaFileGuard({}).check(root() + "/1/A.mxf", &checked, &reason));
-    EXPECT_EQ(reason, outside);
+    TarnMediaFileGuard rootless({});
+    const Answer answer = ask(rootless, root() + "/1/A.mxf");
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.reason, outside);
 }
 
 TEST_F(GuardFixture, ActsOnlyOnTheFileThatWasChecked) {
     const QString file = root() + "/1/A.mxf";
     // What happens to the file between the check and the act; the refusal.
-    enum Change { Unchanged, Folder, Link, Another, Gone };
-    const std::pair<Change, QString> cases[] = {{Unchanged, ""},
-                                                {Folder, "Is a directory"},
-                                                {Link, "Is a symbolic link"},
-                                                {Another, "Replaced since it was checked"},
-                                                {Gone, "No such file or directory"}};
-    for (const auto& [change, refusal] : cases) {
-        SCOPED_TRACE(int(change));
+    const struct Case {
+        const char* change;
+        std::function<void()> apply;
+        QString refusal;  // empty: the file is still the one checked
+    } cases[] = {{"unchanged", [] {}, ""},
+                 {"folder",
+                  [&] {
+                      QFile::remove(file);
+                      writeFile(file + "/inside.mxf", "keep");
+                  },
+                  "Is a directory"},
+                 {"link",
+                  [&] {
+                      QFile::remove(file);
+                      QFile::link(projects(), file);
+                  },
+                  "Is a symbolic link"},
+                 {"another",
+                  [&] {  // (the old file stays, so its number is not reused)
+                      QFile::rename(file, file + ".old");
+                      writeFile(file, "another");
+                  },
+                  "Replaced since it was checked"},
+                 {"gone", [&] { QFile::remove(file); }, "No such file or directory"}};
+    for (const auto& [change, apply, refusal] : cases) {
+        SCOPED_TRACE(change);
         // (a link is removed as a link, never followed)
         if (QFileInfo(file).isDir() && !QFileInfo(file).isSymLink()) QDir(file).removeRecursively();
         QFile::remove(file);
         writeFile(file, content("A.mxf"));
         TarnMediaFileGuard guard({root()});
-        TarnMediaFileGuard::Checked checked;
-        QString reason;
-        ASSERT_TRUE(guard.check(file, &checked, &reason)) << reason.toStdString();
-        if (change == Another)  // (the old file stays, so its number is not reused)
-            QFile::rename(file, file + ".old");
-        else if (change != Unchanged)
-            QFile::remove(file);
-        if (change == Folder) writeFile(file + "/inside.mxf", "keep");
-        if (change == Link) QFile::link(projects(), file);
-        if (change == Another) writeFile(file, "another");
+        auto [accepted, checked, reason] = ask(guard, file);
+        ASSERT_TRUE(accepted) << reason.toStdString();
+        apply();
         EXPECT_EQ(guard.stillSame(checked, &reason), refusal.isEmpty());
         int error = 0;
         EXPECT_EQ(guard.renameFile(checked, root() + "/renamed", &error, &reason),
@@ -108,9 +131,8 @@
 TEST_F(GuardFixture, AFolderSwappedForALinkDoesNotRedirectTheAct) {
     const QString file = root() + "/1/A.mxf";
     TarnMediaFileGuard first({root()});
-    TarnMediaFileGuard::Checked checked;
-    QString reason;
-    ASSERT_TRUE(first.check(file, &checked, &reason));
+    auto [accepted, checked, reason] = ask(first, file);
+    ASSERT_TRUE(accepted) << reason.toStdString();
     // The media folder goes away and a link to the projects folder, which
     // holds a file of the same name, takes its place.
     ASSERT_EQ(::rename(QFile::encodeName(root() + "/1").constData(),
